When a clerk presses a doctor slot's type button on the admission form, the role menu opens the same way for whichever slot was pressed. It does not show which role that slot has now, or which roles doctors in the other slots already hold, so the clerk has to close it and look through the slots. The menu should tick the slot's present role and start the keyboard there. It should also make roles held in other filled slots stand out, and name those doctors on hover. Each role must stay selectable, with its caption unchanged.

Today `cmdDrType_Click` stores the pressed index in `DoctorTypeSlot` and, if `mnuDoctorsType` exists, pops it up at the mouse position. Nothing between those two steps looks at the slot, at its button or at the other slots. The menu is one shared object for the eleven doctor slots, so it opens identically whichever button was pressed.

The role in force is on the button the clerk has just pressed, and the menu may well cover it. The roles given to the other doctors are on other buttons, possibly on another part of the form. A clerk who wants to know whether somebody is already the attending doctor has to dismiss the menu and read the slots one by one. The form has all of this in its controls at the moment of the click, so the menu can show it without a read from the database.

The natural place for the work is `cmdDrType_Click`, just before the pop-up. The marks depend on the slot pressed and on what the boxes and buttons hold at that moment, so I compute them afresh on each opening. The alternative is to keep the marks current whenever a role or doctor changes, but the look-up, the load and the menu choice all change them, and each would have to remember to do it. One computation at opening time cannot go stale.

I compare roles by their stored letter, through `letterOf`, and not by caption. The rules header says that the menu item "ERConsultant" stands for the role "Others" and is stored as that role's "O". A button loaded from a stored admission therefore probably reads "Others", while no menu item has that text. A caption comparison would leave such a slot without a tick, although it does have a role. `letterOf` also returns an empty string for "select type..." and "...", which gives me the "no role" case without a separate test.

For the slot's own role I use a checkable action with its check mark. A checkable `QAction` flips its own state when it is triggered, so choosing the ticked item again clears its tick while the menu closes. That is harmless, because the next opening sets the state of each role item again. The `triggered` signal still fires in that case, and the form's connection passes only the item's text on, so the choice works as it does now.

For roles held elsewhere I use a bold font plus a tool tip with the doctors' names. Writing the names into the item text would be more direct, but that text is the caption that goes onto the button when an item is chosen, and the save derives the letter from the button. Changing it would break the role itself. Disabling held roles is also wrong: several doctors may legitimately share a role such as "Referred", and this is information for the clerk, not a rule.

`QMenu` does not show the tool tips of its actions unless it is told to, so `markRoleItems` switches `setToolTipsVisible` on. Items with no other holder get an empty tool tip, which also clears whatever the previous slot's opening left there. The bold flag is likewise set either way, so a role that was bold for one slot goes back to normal weight when it is no longer held elsewhere.

A slot counts as holding a role only when its code box has more than blanks in it. The type button of an empty slot can still carry a caption, since the menu can be opened there too, but the rules header says that the save writes a role only under a code that holds more than blanks. Listing such a slot would announce a holder who does not exist. The doctor's name comes from the box eleven places further on, which is where the look-up probably puts it, and I fall back to the code when that box is blank, so the hover text never has an empty line.

As an example, take slot 1 with code "D10", name "REYES, ANA" and the button "Attending", and slot 6 with code "D20" and the button "Referred". With the present lines, pressing the type button of slot 6 shows the plain list and nothing else. With the new ones, `current` is the letter of "Referred", so that item is ticked and highlighted. "Attending" is bold, and hovering over it shows "Already held by:" with "REYES, ANA" on the next line.

Pressing the type button of slot 1 straight afterwards gives the opposite picture. "Attending" is ticked and in normal weight, because the loop skips the pressed slot. "Referred" loses its tick, turns bold and names the doctor of slot 6, or shows "D20" if that slot has no name. If slot 1 reads "select type..." instead, `current` is empty and no item is ticked, since items without a letter are passed over before the comparison.

The keyboard highlight has to come after `popup`, because I expect the opening menu to reset its current item. `popup` returns at once, so calling `setActiveAction` on the next line is safe. When the slot has no role, `markRoleItems` returns `nullptr` and the call is left out, so the menu opens without a highlight, as it does now. One consequence is that Enter pressed right after opening confirms the present role. For a button reading "Others" that puts "ERConsultant" on it, which is stored as the same letter.

Two existing behaviours need care. The present handler accepts any index and still opens the menu, so I keep that: an index outside `cmdDrType` leaves `current` empty instead of reading past the list. The present handler also does nothing more when there is no menu, which becomes an early return after `DoctorTypeSlot` is set. The item texts, their enabled state and the pop-up position are not touched.

The helper sits beside the other menu function in the anonymous namespace and takes the menu, the letter and the list of holders. It needs no access to the form's members, so no declaration elsewhere has to change. The lists are gathered in the handler, which can reach `txtDoctor` and `cmdDrType`. The additional include is `QFont`, and `letterOf` joins `SelectType` among the using-declarations. The comment at the head of the file should also mention what the pop-up marks.

A test should fill two slots with different roles, call `cmdDrType_Click` for each in turn and check which action is checked, which is bold and what its tool tip contains. That order matters, because it proves that the marks of the first opening are cleared by the second. Further cases worth pinning are a button reading "Others", which must tick "ERConsultant", a slot with a role caption but no code, which must not be named as a holder, and a button reading "select type...", which must leave every role item unchecked. One more check should trigger the ticked item and confirm that the button keeps its caption.

@@ -1,6 +1,6 @@
 // The admission form's eleven doctor slots: the look-up of a slot's code box (txtDoctor_Validate),
-// the role pop-up of the type buttons, and the roles' save (SaveAdmissionInfoAddition) and load
-// (GetDoctorType).
+// the role pop-up of the type buttons (it ticks the slot's role and marks the roles that doctors in
+// the other slots hold), and the roles' save (SaveAdmissionInfoAddition) and load (GetDoctorType).
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/DoctorRoles.h"
 #include "platform/ui/Boxes.h"
@@ -13,17 +13,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QFont>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <stdexcept>
 
 using namespace modAdmitPatient;
+using admission::DoctorRole::letterOf;
 using admission::DoctorRole::SelectType;
 
 namespace {
 const QString kDuplicateDoctor = QStringLiteral("Selected Doctor is already assigned to the patient");
 const QString kLookupFailed = QStringLiteral("txtDoctor_Validate, Update ostrakfinder.dll ");
+// The hover text of a role that other slots hold: their doctors, one to a line.
+const QString kRoleHeldBy = QStringLiteral("Already held by:\n%1");
 
 // The caption of a role menu item, by its name.
 QString menuCaption(const QMenu* menu, const char* item)
@@ -33,6 +37,43 @@
             if (a->objectName() == QLatin1String(item))
                 return a->text();
     return {};
+}
+
+// A role held in another slot than the one whose menu opens.
+struct HeldRole {
+    QString letter; // the role, as it is stored
+    QString doctor; // who holds it: the name, or the code where the slot shows no name
+};
+
+// Marks the items of the role menu for one slot: the slot's own role (current, its letter; "" none)
+// is ticked, a role that others hold is bold and names its doctors in its tool tip. Every role item
+// is set anew, so nothing stays from the slot the menu opened for before. Roles are compared by
+// letter: a button may read "Others" where the menu item reads "ERConsultant". The items' texts are
+// the captions the buttons take and stay as they are. Returns the ticked item, or nullptr.
+QAction* markRoleItems(QMenu* menu, const QString& current, const QList<HeldRole>& others)
+{
+    QAction* ticked = nullptr;
+    menu->setToolTipsVisible(true);
+    for (QAction* item : menu->actions()) {
+        const QString letter = letterOf(item->text());
+        if (letter.isEmpty())
+            continue; // no role
+        const bool isCurrent = letter == current;
+        item->setCheckable(true);
+        item->setChecked(isCurrent);
+        if (isCurrent && !ticked)
+            ticked = item;
+
+        QStringList doctors;
+        for (const HeldRole& held : others)
+            if (held.letter == letter)
+                doctors << held.doctor;
+        QFont font = item->font();
+        font.setBold(!doctors.isEmpty());
+        item->setFont(font);
+        item->setToolTip(doctors.isEmpty() ? QString() : kRoleHeldBy.arg(doctors.join(QLatin1Char('\n'))));
+    }
+    return ticked;
 }
 } // namespace
 
@@ -129,11 +170,35 @@
     SearchButtonPressed = false;
 }
 
+// Opens the role menu for a slot, marked with the slot's own role and the roles of the other slots.
 void frmAdmitPatient::cmdDrType_Click(int index)
 {
     DoctorTypeSlot = index;
-    if (mnuDoctorsType)
-        mnuDoctorsType->popup(QCursor::pos());
+    if (!mnuDoctorsType)
+        return;
+
+    QString current;
+    if (index >= 0 && index < cmdDrType.size())
+        current = letterOf(cmdDrType[index]->text());
+
+    // A slot without a doctor holds no role, whatever its button says: the save leaves it out.
+    QList<HeldRole> others;
+    for (int slot = 0; slot <= 10; ++slot) {
+        const QString code = txtDoctor[slot]->text().trimmed();
+        if (slot == index || code.isEmpty())
+            continue;
+        const QString letter = letterOf(cmdDrType[slot]->text());
+        if (letter.isEmpty())
+            continue;
+        const QString name = txtDoctor[slot + 11]->text().trimmed();
+        others.append({letter, name.isEmpty() ? code : name});
+    }
+
+    QAction* ticked = markRoleItems(mnuDoctorsType, current, others);
+    mnuDoctorsType->popup(QCursor::pos());
+    // The arrow keys start from the slot's present role (set once the menu is open).
+    if (ticked)
+        mnuDoctorsType->setActiveAction(ticked);
 }
 
 void frmAdmitPatient::mnuDoctorsType_Click(const QString& caption)
